The hostile-environment plug-in tests check that a FIFO or `/dev/zero` behind a test variable does not stall a monitor. If a monitor regresses and starts reading `/dev/zero`, though, the test run hangs without end and the only message blames a FIFO. A failed check inside the timed work also does not say which case it belongs to. A regression should end the run within a bounded time, with a failure that names the case and does not blame a FIFO where none is involved. Checks and time limit for healthy monitors stay the same.

`ExpectPrompt` runs `work` through `std::async` and waits two seconds. If the work is not ready by then, it records "blocked on a FIFO" and enters a loop that opens each entry of `fifos` for writing and closes it, until the future becomes ready. This is sound for a thread stuck in opening or reading a FIFO, because a writer that appears and goes away lets the open return and the read reach its end. The loop has no other way out, so it relies on the FIFOs being the only possible cause of the delay.

That assumption does not hold for two of the cases. The mount table test also runs with `/dev/zero` as `table`, and the camera test has a variant in which the attributes are links to `/dev/zero`. A monitor that reads such a device to its end never finishes, since the device has no end. No writer on any FIFO can change that, so the helper fails in exactly the situation these cases exist to detect.

Take `table` equal to `/dev/zero` with a monitor that reads it. Under the present lines, `wait_for(2s)` times out, the failure says "blocked on a FIFO", and the loop tries to open `fifo` with `O_WRONLY | O_NONBLOCK`. Nothing has that FIFO open for reading, so `open` returns -1, and the same happens every 50 milliseconds for as long as the process lives. If the reader also collects what it reads, memory probably grows all the while. In the camera variant `fifos` is empty, so the loop only waits.

I cannot simply return from the helper after a deadline. The destructor of a future obtained from `std::async` waits for the thread, so leaving the function would hang in the same way. A detached thread would avoid that wait, but it would keep running `work`, which captures the test's locals and fixture by reference, and it would keep the environment settings in force for later tests. C++ offers no safe way to stop a thread from outside. Once the work cannot be released, ending the process is the only honest outcome, so the helper records a second failure and calls `std::abort`.

The deadline depends on whether there is anything to release. With FIFOs in the list I allow `kTimeout`, the ten seconds the test support header already defines, because one call may open several FIFOs in turn and each round of the loop may free only one of them. With an empty list there is nothing to try, so the limit is zero and the helper gives up after the first 50 millisecond wait. That also keeps an endless reader from running for ten more seconds. For this to work, the mount table test has to pass `fifo` only when `table` is that FIFO, and an empty list for `/dev/zero`.

The wording follows the same distinction. The first failure says that the work has not finished within two seconds, and adds that it is probably blocked on a FIFO only if the list has entries. For `/dev/zero` the output therefore starts with "/dev/zero: not finished within two seconds", followed by the second failure and the abort. For a monitor that blocks on the FIFO, the loop frees it as it does today, `result.get()` is reached, and the test ends as an ordinary failure, provided the release succeeds within the ten seconds.

There is a second weakness in how a failure is attributed. GoogleTest keeps the `SCOPED_TRACE` stack per thread. Both parameterised tests set their trace on the test's thread, while the checks inside `work` run on the thread that `std::async` starts, so a failed check there does not print whether it was the FIFO or the `/dev/zero` round. I give `ExpectPrompt` a name for the case and set the trace inside the asynchronous lambda, where those checks run. The name also starts the helper's own messages, which otherwise point at a line inside the helper whichever call failed.

With the name passed in, the mount table test no longer needs its own `SCOPED_TRACE(table)`. The camera test keeps its trace, because its `mkfifo` assertion runs on the test's thread. The tests of the FIFO roots pass the name of the variable under test, so the two calls in `FifoCameraRootsDoNotBlock` can be told apart.

The abort has a cost. Destructors do not run, so temporary directories stay behind, and later tests in the same process do not run. I accept this because it happens only when the work is still running after its limit, and for an endless reader the alternative is a run that never ends. GoogleTest prints each failure as it is recorded, so both messages are out before the process stops.

With healthy monitors nothing changes: the work finishes within two seconds, the branch with the abort is not entered, and the checks inside each lambda are the same as before. I add no test of the abort itself, since it would need a deliberately endless reader. What is worth checking by hand is a temporary `work` that loops forever with an empty list, which should end shortly after two seconds with both messages.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,29 @@
 using Vornet::Grabix::CaptureException;
 using MonitorPtr = boost::intrusive_ptr<IDeviceMonitor>;
 
-// Runs `work` on another thread. When it has not finished within two seconds
-// it is blocked on one of `fifos`: the test fails, and the FIFOs are opened for
-// writing and closed until it finishes, so that the test can end.
+// Runs `work` on another thread; `what` names the case in every failure. When
+// the work has not finished within two seconds the test fails, and `fifos`, the
+// FIFOs it may be blocked on, are opened for writing and closed until it
+// finishes, so that the test can end. Work that this does not release within
+// kTimeout, or that has no FIFO to be blocked on (it reads a device without
+// end), cannot be stopped: the future's destructor would wait for it for ever,
+// so the test program is aborted.
 template <class Work>
-void ExpectPrompt(const std::vector<std::string>& fifos, Work work) {
-    auto result = std::async(std::launch::async, work);
+void ExpectPrompt(const std::string& what, const std::vector<std::string>& fifos, Work work) {
+    auto result = std::async(std::launch::async, [&] {
+        // Traces are kept per thread: one set by the caller does not count here.
+        SCOPED_TRACE(what);
+        work();
+    });
     if (result.wait_for(2s) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked on a FIFO";
+        ADD_FAILURE() << what << ": not finished within two seconds"
+                      << (fifos.empty() ? "" : ", probably blocked on a FIFO");
+        const auto giveUp = std::chrono::steady_clock::now() + (fifos.empty() ? 0s : kTimeout);
         while (result.wait_for(50ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << what << ": still running and cannot be stopped, aborting the test program";
+                std::abort();
+            }
             for (const std::string& fifo : fifos) {
                 const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (writer >= 0) ::close(writer);
@@ -49,8 +66,10 @@
 
 TEST_F(HostileEnvironmentTest, AMountTableThatIsNoRegularFileIsRefusedAtCreation) {
     for (const std::string& table : {fifo, std::string("/dev/zero")}) {
-        SCOPED_TRACE(table);
-        ExpectPrompt({fifo}, [&] {
+        // Only the FIFO can be released; a read of /dev/zero has no end.
+        std::vector<std::string> fifos;
+        if (table == fifo) fifos.push_back(table);
+        ExpectPrompt(table, fifos, [&] {
             ScopedEnv mountInfo("GRABIX_MOUNTINFO", table);
             try {
                 camcorder.avchdCreators.at("AVCHD")(nullptr);
@@ -68,7 +87,7 @@
     const std::string card = dir / "card";
     MakeDirectories(card + "/AVCHD/BDMV");
     WriteFile(dir / "mountinfo", "30 1 8:17 / " + card + " rw - vfat /dev/sdb1 rw\n");
-    ExpectPrompt({fifo}, [&] {
+    ExpectPrompt("GRABIX_DISK_ROOT", {fifo}, [&] {
         ScopedEnv mountInfo("GRABIX_MOUNTINFO", dir / "mountinfo");
         ScopedEnv disks("GRABIX_DISK_ROOT", fifo);
         const MonitorPtr monitor = camcorder.avchdCreators.at("AVCHD")(nullptr);
@@ -79,7 +98,8 @@
 // A fake sysfs entry whose attribute files are FIFOs, or links to /dev/zero.
 TEST_F(HostileEnvironmentTest, CameraAttributesThatAreNoRegularFilesAreNotRead) {
     for (const bool zero : {false, true}) {
-        SCOPED_TRACE(zero ? "links to /dev/zero" : "FIFOs");
+        const std::string kind = zero ? "links to /dev/zero" : "FIFOs";
+        SCOPED_TRACE(kind);
         TempDir tree;
         const std::string entry = tree / "sys/devices/virtual/video4linux/video0";
         MakeDirectories(entry);
@@ -97,7 +117,7 @@
             }
         }
         MakeSymlink(entry, tree / "sys/class/video4linux/video0");
-        ExpectPrompt(fifos, [&] {
+        ExpectPrompt(kind, fifos, [&] {
             ScopedEnv sysfs("GRABIX_V4L2_SYSFS_ROOT", tree / "sys");
             ScopedEnv dev("GRABIX_V4L2_DEV_ROOT", tree / "dev");
             const MonitorPtr monitor = camera.cameraCreators.at("V4L2")(nullptr);
@@ -110,12 +130,12 @@
 }
 
 TEST_F(HostileEnvironmentTest, FifoCameraRootsDoNotBlock) {
-    ExpectPrompt({fifo}, [&] {
+    ExpectPrompt("GRABIX_V4L2_SYSFS_ROOT", {fifo}, [&] {
         ScopedEnv sysfs("GRABIX_V4L2_SYSFS_ROOT", fifo);
         const MonitorPtr monitor = camera.cameraCreators.at("V4L2")(nullptr);
         EXPECT_TRUE(monitor->GetDeviceList(true).empty());
     });
-    ExpectPrompt({fifo}, [&] {
+    ExpectPrompt("GRABIX_V4L2_DEV_ROOT", {fifo}, [&] {
         ScopedEnv dev("GRABIX_V4L2_DEV_ROOT", fifo);
         EXPECT_THROW(camera.cameraCreators.at("V4L2")(nullptr), CaptureException);
     });
